The test of what the developer log does at the end of a program covers one situation: the log could not be opened, one line is held, and that line reaches the fallback file. The ordinary situation has no such test: the log opens, lines are still buffered below the limit, and the program ends. A regression there would lose the last lines of a developer's trace. Please cover the end of a program with an open log too, hold more than one line in both situations, and check that the lines were still held beforehand and arrive in order.

TheHeldLinesPart is the half that runs in a program of its own. It removes the user folder so that the log cannot be opened, prints "held to the end" through g_BugTrace, puts the folder back and calls std::exit(0). The parent test then looks for that text in btrace.txt. So the only end of a program that is pinned here is the one where the log failed to open.

The commoner end is different. The user folder exists, trace2.txt opens, and a few lines wait in m_Lines because the limit, 100 by default, has not been passed. When the program ends, those lines have to go out through the file that is already open, and not through the fallback. These lines never set that situation up, because the folder is always removed before the first Printf.

The child part therefore needs a choice, and it already receives its root folder through the environment. I pass a second variable, KOLVANE_TRACE_END_LOG_OPENS, beside KOLVANE_TRACE_END_ROOT. With "1" the part creates the user folder before printing; with any other value, or without the variable, it removes the folder as it does now. A second child test with its own filter would repeat the folder set-up and the exit for the sake of one differing step.

On the parent side, starting the child, waiting for it and checking its status are the same for both situations. I turn the existing body into RunHeldLinesPart, which hands back the text of trace2.txt and of btrace.txt and removes the root. It has to return void because the ASSERT macros inside it return without a value, hence the two output pointers. The tests call it through ASSERT_NO_FATAL_FAILURE, so a child that cannot be started stops the test there, without misleading failures about missing text.

One held line says nothing about order, so the part now prints "and the next one" after "held to the end". Each parent test searches for the second text from the position of the first. If the first is missing, that position is npos and the second search fails as well, so the pair cannot pass by accident. I do not compare whole files, because the prefix in front of each line is not what these tests are about.

There is also a trap in the open case. If the log wrote each line at once, trace2.txt would hold both lines and the test would pass without exercising the end of the program at all. The child therefore expects m_Lines.size() to be 2 just before it ends. A failed expectation would be lost behind std::exit(0), so the exit status now follows HasFailure(). The parent already requires status 0 and prints the child's output otherwise, which brings the message to whoever reads the failure.

For the open case I also set m_bDebugger to false, as a log test normally does when it counts buffered lines. I leave the flag alone when the log cannot be opened, so that the existing scenario keeps running with the setting it has today. I have not checked whether the flag affects buffering, and this way the count does not depend on it in the new case.

Take the child with the folder in place. Under the present lines this input does not exist: the folder is removed, one line is held, and btrace.txt ends up with "held to the end". Under the new lines, with the variable at "1", two lines are held, trace2.txt should contain "held to the end" followed later by "and the next one", and the fallback text should be "". With the variable at "0", the fallback text holds the two lines in that order and the log text is "".

The two empty-text checks pin where the lines go. The header describes the second file as the one used when the log could not be opened, so an open log should leave it alone. Conversely, the log is tried once, at the first print, so the folder coming back later should not make trace2.txt appear. ReadHostFile gives an empty string for a file that is not there, so no separate existence check is needed.

The comment above the part and its skip message both speak of a single test and a single line, so they have to change with it. The name of the fallback test stays, and so does its check for "held to the end". Run without a root folder in the environment, the child part still skips. The root path can be the same for both tests, because the helper clears it before the child starts and removes it after reading the two files.

@@ -126,28 +126,38 @@
 }
 
 // The developer log writes the lines it still holds when the program ends, after other static
-// objects may have gone: the folders its path is mapped through must still stand then. The test
-// starts this test program again to run the part below alone (its own end must not be this
-// process's, whose folders its clean-up would take): a log that could not be opened holds a line,
-// the folder comes back, and the program ends the usual way. The line is in the fallback file, and
-// the end raises no fault (the sanitizer builds end a program with a failure status on a read of
-// freed memory).
+// objects may have gone: the folders its path is mapped through must still stand then. The tests
+// start this test program again to run the part below alone (its own end must not be this
+// process's, whose folders its clean-up would take): a log that could not be opened holds two lines,
+// the folder comes back, and the program ends the usual way. The lines are in the fallback file; with
+// KOLVANE_TRACE_END_LOG_OPENS=1 the log opens, and they are in the log itself. The end raises no
+// fault (the sanitizer builds end a program with a failure status on a read of freed memory).
 TEST(TraceAtTheProgramsEnd, TheHeldLinesPart)
 {
     const char* pszRoot = std::getenv("KOLVANE_TRACE_END_ROOT");
-    if (!pszRoot || !*pszRoot) GTEST_SKIP() << "run by LinesHeldAtTheProgramsEndReachTheFallbackFile";
+    if (!pszRoot || !*pszRoot) GTEST_SKIP() << "run by the LinesHeldAtTheProgramsEnd... tests";
     const std::filesystem::path root = pszRoot;
     const std::string user = (root / "user").string();
     PlatformSetFoldersForTest((root / "game").string(), user);
-    std::filesystem::remove_all(user);  // the log cannot be opened now
+    const char* pszLogOpens = std::getenv("KOLVANE_TRACE_END_LOG_OPENS");
+    if (pszLogOpens && std::string(pszLogOpens) == "1") {
+        std::filesystem::create_directories(user);
+        g_BugTrace.m_bDebugger = false;
+    } else {
+        std::filesystem::remove_all(user);  // the log cannot be opened now
+    }
     g_BugTrace.m_bEnabled = true;
     g_BugTrace.m_dwMask = 1;
     g_BugTrace.Printf(1, "held to the end");
+    g_BugTrace.Printf(1, "and the next one");
+    EXPECT_EQ(g_BugTrace.m_Lines.size(), 2u);  // both still held, not written yet
     std::filesystem::create_directories(user);
-    std::exit(0);
-}
-
-TEST_F(TraceTest, LinesHeldAtTheProgramsEndReachTheFallbackFile)
+    std::exit(HasFailure() ? 1 : 0);
+}
+
+// Runs the part above in a program of its own and hands back the text of its log and of its
+// fallback file, each empty when the file is not there.
+static void RunHeldLinesPart(bool bLogOpens, std::string* pLog, std::string* pFallback)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("kolvane-trace-end-" + std::to_string(getpid()));
@@ -158,12 +168,34 @@
     ASSERT_FALSE(ec) << ec.message();
     const std::filesystem::path out = root / "out.txt";
     const int pid = SpawnProcess({self.string(), "--gtest_filter=TraceAtTheProgramsEnd.TheHeldLinesPart"},
-                                 {{"KOLVANE_TRACE_END_ROOT", root.string()}}, {}, out, out);
+                                 {{"KOLVANE_TRACE_END_ROOT", root.string()},
+                                  {"KOLVANE_TRACE_END_LOG_OPENS", bLogOpens ? "1" : "0"}},
+                                 {}, out, out);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ReadHostFile(out.string());
-    const std::string text = ReadHostFile((root / "user" / "btrace.txt").string());
-    EXPECT_NE(text.find("held to the end"), std::string::npos) << text;
+    *pLog = ReadHostFile((root / "user" / "trace2.txt").string());
+    *pFallback = ReadHostFile((root / "user" / "btrace.txt").string());
     std::filesystem::remove_all(root);
 }
+
+TEST_F(TraceTest, LinesHeldAtTheProgramsEndReachTheFallbackFile)
+{
+    std::string log, fallback;
+    ASSERT_NO_FATAL_FAILURE(RunHeldLinesPart(false, &log, &fallback));
+    const size_t nFirst = fallback.find("held to the end");
+    EXPECT_NE(nFirst, std::string::npos) << fallback;
+    EXPECT_NE(fallback.find("and the next one", nFirst), std::string::npos) << fallback;
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(TraceTest, LinesHeldAtTheProgramsEndReachTheOpenLog)
+{
+    std::string log, fallback;
+    ASSERT_NO_FATAL_FAILURE(RunHeldLinesPart(true, &log, &fallback));
+    const size_t nFirst = log.find("held to the end");
+    EXPECT_NE(nFirst, std::string::npos) << log;
+    EXPECT_NE(log.find("and the next one", nFirst), std::string::npos) << log;
+    EXPECT_EQ(fallback, "");
+}
